The cases for interfaces that are stopped each check a different part of the outcome. Some never look at the window, some never look at the root object, and few compare the warning's text. A stop that leaves half of the tip behind could therefore pass. Cases where the stopped interface is the one on screen should all check the full outcome: one warning with the right file and limit, a hidden window and no root object. Also cover a timeout other than 100 ms in the warning, a negative timeout meaning no limit, and interfaces with many items, yet fewer than 100000, that must be left alone.

The comment at the top of the file says what a stop means: the window is hidden and there is no root object. The host is also told by a warning that names the interface's file and the limit it passed. The cases do not hold the library to that evenly, because each one writes out its own selection of these checks.

The differences are easy to list. `stops()` checks the count, the window and the root object, but not the full text of the warning. `stopsWithoutAnEvent()` leaves out the root object and the text. `saysWhichOne()` checks the text, but neither the window nor the root object. `stopsFilesOfCountlessItems()` checks the text and the root object, but not the window. `takesANewTimeAtOnce()` ends as soon as the count is 1.

Take the row "root" of `stopsFilesOfCountlessItems()`, whose body is `Many0 { }`. With ten children per level, that file holds 1,111,111 items, which is above 100000. Under the present lines, the case passes once there is one warning with the right text and `root()` is null. If the library left an empty window on the screen, the case would still pass. Under the new lines, the same row also waits for `isVisible()` to become false, so such a window fails it.

The cause is repetition, so I put the outcome into one private function, `verifyStopped()`. It takes the path of the interface, the reason as the warning words it, and how many stops there have been so far. It waits for the count and then for the window to go, checks that no root object is left, and repeats the count. That repetition keeps what `stops()` does today, where a second stop of the same interface after the window has gone is a failure.

Finally, it compares the whole message. The present lines use `contains()`, which is satisfied by one match among any number. I count the exact pair of type and text instead and expect the same number as for the stops. In a case with two stops, a second warning that names another file or another limit then shows up, although `told("was stopped")` alone would accept it.

The two reasons get small functions of their own, `ranFor()` and `tooManyItems()`, so each wording stands in one place. The alternative is to pass the complete text from every case, but that is the copying I want to end. A macro would return from the calling case on failure, which a function cannot do. I still prefer the function, because it is ordinary code and is easier to step through.

That limit has one consequence. `QVERIFY` and its relatives return only from the function they stand in, so a case goes on after `verifyStopped()` has failed. For most cases this does no harm, since little or nothing follows. In the two loops that stop an interface twice, a second round would wait in vain for up to two minutes, so they return when `QTest::currentTestFailed()` says so. `HostileTest` already asks the same question in its `end()`.

The wait for the count uses `patience`, which is 120000 ms, for every case. The cases with countless items need that already. For the others it changes only how long a failing run lasts, since a passing one goes on as soon as the warning is there.

`barsItForThePackageThatIsShown()` needs some care about which path to expect. The tip on screen is Greedy's, but the interface that loops is Sound's. The warning about the stop should therefore name Sound's file, while the later message about the bar names the package Greedy. I keep the path that `writeUserInterface("Sound", ...)` returns and compare with that. The library probably resolves it to the same absolute path, because the test's data folder is given in its canonical form.

`saysWhichOne()` has only ever seen 100 ms, the value that `init()` sets. A warning with a fixed "100" in it would pass. I give the case two rows, 100 and 250, and set the timeout from the row. For 250, the expected text ends in "was stopped, as its scripts ran for more than 250 ms", which a fixed number could not produce. The endless loop passes either limit, so the longer one costs a fraction of a second.

The setting's own documentation says that a `ScriptTimeout` of 0 or less lets a script run for ever, but `takesANewTimeAtOnce()` tries only 0. I make it run for 0 and for -1. With -1, `take()` must finish its 400 ms loop and set `isDone`. After the timeout is raised to 100, the next call must be stopped, now with the full outcome checked. A comparison with zero alone would treat -1 as a limit that has already passed, and this row would show it.

The item limit needs its other side as well. The bodies in `stopsCountlessItems()` and `stopsFilesOfCountlessItems()` all go beyond 100000, and a count that is far too high would satisfy them just as well. A new case, `leavesFewerItems()`, therefore shows 40000 items in rows, 40000 items made by one script, and ten copies of `Many3`. That file holds 1 + 10 + 100 + 1000 = 1111 items, so the ten make 11110. Each body counts in `made` what was really created, so an interface that loads only in part does not pass as one left alone.

I stay well below 100000 on purpose. Whether the library counts the root, the `Repeater` or the `Component` among the items is not something these tests state, so a row with 99999 items would pin down a detail nobody has promised. The window's visibility is checked right after `show()`, because an unattended tip hides by itself after its idle time and a later check could fail on a slow machine. The timeout is 0 there, so only the item count could stop anything.

The row with `Many3` needs the same chain of files that `stopsFilesOfCountlessItems()` writes inline, so I move the writing into `writeMany()` and call it from both. The files and their contents stay the same, including `Outer.qml`. The follow-up in both item cases, which shows "sound" and expects no further warning, stays as well. No check that exists today goes away: each is either still in its case or part of `verifyStopped()`.

@@ -3,8 +3,10 @@
  * ScriptTimeout is 100 ms unless a test changes it. Each case writes the "Endless" package through
  * writeEndless(), shows its tip, usually from a zero timer through showLater(), and counts
  * warnings in the host's messages with told(). A stopped interface leaves the window hidden and no
- * root object. After two stops a package is barred until its interface changes. Other cases check
- * that long work the host causes, or that the timeout allows, is not stopped.
+ * root object, and the host has a warning that names its file and the limit: verifyStopped() checks
+ * all of that. After two stops a package is barred until its interface changes. Other cases check
+ * that long work the host causes, or that the timeout allows, is not stopped, and neither is an
+ * interface with fewer items than the limit.
  */
 #include "HostileTest.h"
 #include "Patience.h"
@@ -50,51 +52,51 @@
     void stops()
     {
         QFETCH(const QByteArray, body);
-        writeEndless(body);
+        const QString path = writeEndless(body);
         // A zero-delay timer makes show() run inside an event from the event loop;
         // stopsWithoutAnEvent() covers the direct call.
         showLater("endless");
-        // QTRY_ waits for the first warning; the QCOMPARE below repeats the count after the window
-        // has gone, so a second stop of the same interface fails the test.
-        QTRY_COMPARE(told("was stopped"), 1);
-        QTRY_VERIFY(!session->window()->isVisible());
-        // No root object means the stopped interface was not left loaded.
-        QVERIFY(!root());
-        QCOMPARE(told("was stopped"), 1);
+        verifyStopped(path, ranFor(100));
     }
 
     // As the host that calls show() from elsewhere than an event.
     void stopsWithoutAnEvent()
     {
-        writeEndless("Component.onCompleted: { while (true); }");
+        const QString path = writeEndless("Component.onCompleted: { while (true); }");
         show("endless");
-        QTRY_COMPARE(told("was stopped"), 1);
-        QTRY_VERIFY(!session->window()->isVisible());
+        verifyStopped(path, ranFor(100));
+    }
+
+    void saysWhichOne_data()
+    {
+        QTest::addColumn<int>("timeout");
+        // The second one shows that the number in the warning is the setting's.
+        QTest::newRow("as in init()") << 100;
+        QTest::newRow("longer") << 250;
     }
 
     void saysWhichOne()
     {
+        QFETCH(const int, timeout);
+        session->set(ScriptTimeout, timeout);
         const QString path = writeEndless("Component.onCompleted: { while (true); }");
         showLater("endless");
-        QTRY_COMPARE(told("was stopped"), 1);
-        // The expected warning names the interface path that writeEndless() returned and the 100
-        // ms set in init().
-        const auto message =
-            qMakePair(int(VTMessageWarning),
-                      QStringLiteral("%1 was stopped, as its scripts ran for more than 100 ms").arg(path));
-        QVERIFY(session->host->messages.contains(message));
+        // The expected warning names the interface path that writeEndless() returned and the time
+        // set above.
+        verifyStopped(path, ranFor(timeout));
     }
 
     void isLoadedAgainWhenItHasChanged()
     {
         const QByteArray body = "Component.onCompleted: { while (true); }";
-        writeEndless(body);
+        const QString path = writeEndless(body);
         // Two stops in a row bar the package: the third show below loads no root, and the library
         // says why.
         for (int i = 1; i <= 2; ++i) {
             showLater("endless");
-            QTRY_COMPARE(told("was stopped"), i);
-            QTRY_VERIFY(!session->window()->isVisible());
+            verifyStopped(path, ranFor(100), i);
+            if (QTest::currentTestFailed())
+                return;
         }
         show("endless");
         QVERIFY(!root());
@@ -112,17 +114,20 @@
     {
         // Sound's interface loops only once its key becomes 'greedy'. Showing "sound" first proves
         // that interface runs, and the stop then comes while it shows Greedy's tip.
-        packages->writeUserInterface("Sound",
-                                     "property string key: vidtip ? vidtip.attribute('key') : ''\n"
-                                     "onKeyChanged: { while (key === 'greedy'); }");
+        const QString path = packages->writeUserInterface(
+            "Sound",
+            "property string key: vidtip ? vidtip.attribute('key') : ''\n"
+            "onKeyChanged: { while (key === 'greedy'); }");
         packages->writeControl("Greedy", "tips.xml", R"(<vidtip key="greedy"/>)", "search=\"Sound\"");
         session->manager()->loadPackage(QFileInfo(packages->filePath("Greedy.vidtips")));
         for (int i = 1; i <= 2; ++i) {
             QVERIFY(show("sound"));
             QTRY_VERIFY(root() && root()->property("key") == "sound");
             showLater("greedy");
-            QTRY_COMPARE(told("was stopped"), i);
-            QTRY_VERIFY(!session->window()->isVisible());
+            // The file that was stopped is Sound's, although the tip is Greedy's.
+            verifyStopped(path, ranFor(100), i);
+            if (QTest::currentTestFailed())
+                return;
         }
         show("greedy");
         QVERIFY(!root());
@@ -176,12 +181,20 @@
         begin();
     }
 
+    void takesANewTimeAtOnce_data()
+    {
+        QTest::addColumn<int>("unlimited");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
     void takesANewTimeAtOnce()
     {
-        // A timeout of 0 lets take() finish its 400 ms busy loop. Raising the timeout to 100
-        // afterwards must apply to the very next call, which is then stopped.
-        session->set(ScriptTimeout, 0);
-        writeEndless(
+        QFETCH(const int, unlimited);
+        // A timeout of 0 or less lets take() finish its 400 ms busy loop. Raising the timeout to
+        // 100 afterwards must apply to the very next call, which is then stopped.
+        session->set(ScriptTimeout, unlimited);
+        const QString path = writeEndless(
             "property bool isDone: false\n"
             "function take() { var end = Date.now() + 400; while (Date.now() < end); isDone = true }");
         QVERIFY(show("endless"));
@@ -192,7 +205,7 @@
         root()->setProperty("isDone", false);
         session->set(ScriptTimeout, 100);
         QMetaObject::invokeMethod(root(), "take", Qt::QueuedConnection);
-        QTRY_COMPARE(told("was stopped"), 1);
+        verifyStopped(path, ranFor(100));
     }
 
     // A hundred thousand items are too many at any speed.
@@ -224,13 +237,7 @@
         // root.
         const QString path = writeEndless("id: root\n" + body);
         showLater("endless");
-        QTRY_COMPARE_WITH_TIMEOUT(told("was stopped"), 1, patience);
-        QTRY_VERIFY(!session->window()->isVisible());
-        QVERIFY(!root());
-        const auto message =
-            qMakePair(int(VTMessageWarning),
-                      QStringLiteral("%1 was stopped, as it has more than 100000 items").arg(path));
-        QVERIFY(session->host->messages.contains(message));
+        verifyStopped(path, tooManyItems());
         show("sound");
         // Showing another tip after the stop adds no further warning.
         QCOMPARE(told("was stopped"), 1);
@@ -261,31 +268,45 @@
     {
         QFETCH(const QByteArray, body);
         session->set(ScriptTimeout, 0);
-        const auto write = [this](const QByteArray &name, const QByteArray &object) {
-            packages->write("Endless.vidtips/ui/" + QString::fromLatin1(name) + ".qml",
-                            "import QtQuick 1.1\n" + object);
-        };
-        // Ten of the next one each make 1,111,111 items.
-        for (int i = 0; i < 6; ++i)
-            write("Many" + QByteArray::number(i),
-                  "Item { " + QByteArray("Many" + QByteArray::number(i + 1) + " { } ").repeated(10) + '}');
-        // Many6 is the leaf, a bare Item, which ends the chain; with ten children per level Many0
-        // holds 1 + 10 + … + 10^6 = 1,111,111 items.
-        write("Many6", "Item { }");
-        // Outer adds one Loader level, so the count must follow a file that is loaded from within
-        // a loaded file.
-        write("Outer", "Item { Loader { source: 'Many0.qml' } }");
+        writeMany();
         const QString path = writeEndless("id: root\n" + body);
         showLater("endless");
-        QTRY_COMPARE_WITH_TIMEOUT(told("was stopped"), 1, patience);
-        const auto message =
-            qMakePair(int(VTMessageWarning),
-                      QStringLiteral("%1 was stopped, as it has more than 100000 items").arg(path));
-        QVERIFY(session->host->messages.contains(message));
-        // No root remains after the stop.
-        QVERIFY(!root());
+        verifyStopped(path, tooManyItems());
         show("sound");
         QCOMPARE(told("was stopped"), 1);
+    }
+
+    // Many items are no fault as long as they are fewer than the limit.
+    void leavesFewerItems_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("made");
+        // 40000 items in rows, 40000 from one script, and ten times Many3, which holds
+        // 1 + 10 + 100 + 1000 = 1111 items. Each body counts in "made" what it has created.
+        QTest::newRow("rows")
+            << QByteArray("Repeater { model: 40000; Item { Component.onCompleted: { ++made } } }") << 40000;
+        QTest::newRow("script")
+            << QByteArray("Component { id: item; Item { } }\n"
+                          "Component.onCompleted: { for (; made < 40000; ++made) item.createObject(root) }")
+            << 40000;
+        QTest::newRow("files")
+            << QByteArray("Repeater { model: 10; Many3 { Component.onCompleted: { ++made } } }") << 10;
+    }
+
+    void leavesFewerItems()
+    {
+        QFETCH(const QByteArray, body);
+        QFETCH(const int, made);
+        session->set(ScriptTimeout, 0);
+        writeMany();
+        writeEndless("id: root\nproperty int made: 0\n" + body);
+        QVERIFY(show("endless"));
+        // Asked at once, as an unattended tip hides by itself after a while.
+        QVERIFY(session->window()->isVisible());
+        QTRY_VERIFY(root());
+        QTRY_COMPARE_WITH_TIMEOUT(root()->property("made").toInt(), made, patience);
+        QCoreApplication::processEvents();
+        QCOMPARE(told("was stopped"), 0);
     }
 
     void countsItemsThatAreThere()
@@ -341,6 +362,51 @@
         return path;
     }
 
+    // Writes files for the interface of "Endless" that hold ever more items: Many6 to Many0, and
+    // Outer.
+    void writeMany()
+    {
+        const auto write = [this](const QByteArray &name, const QByteArray &object) {
+            packages->write("Endless.vidtips/ui/" + QString::fromLatin1(name) + ".qml",
+                            "import QtQuick 1.1\n" + object);
+        };
+        // Each file has ten of the next one.
+        for (int i = 0; i < 6; ++i)
+            write("Many" + QByteArray::number(i),
+                  "Item { " + QByteArray("Many" + QByteArray::number(i + 1) + " { } ").repeated(10) + '}');
+        // Many6 is the leaf, a bare Item, which ends the chain; with ten children per level Many0
+        // holds 1 + 10 + … + 10^6 = 1,111,111 items.
+        write("Many6", "Item { }");
+        // Outer adds one Loader level, so the count must follow a file that is loaded from within
+        // a loaded file.
+        write("Outer", "Item { Loader { source: 'Many0.qml' } }");
+    }
+
+    // The reasons for a stop, as the warning words them.
+    static QString ranFor(int timeout)
+    {
+        return QStringLiteral("its scripts ran for more than %1 ms").arg(timeout);
+    }
+
+    static QString tooManyItems() { return QStringLiteral("it has more than 100000 items"); }
+
+    // Checks all that is left when the interface at path, which was on screen, is stopped for the
+    // given reason; times is how many stops the session has seen by then. A failure returns from
+    // here only, so a caller that goes on with a loop asks QTest::currentTestFailed().
+    void verifyStopped(const QString &path, const QString &reason, int times = 1)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(told("was stopped"), times, patience);
+        QTRY_VERIFY(!session->window()->isVisible());
+        // No root object means the stopped interface was not left loaded.
+        QVERIFY(!root());
+        // Counted again after the window has gone, so a second stop of the same interface fails
+        // the test.
+        QCOMPARE(told("was stopped"), times);
+        const auto message = qMakePair(int(VTMessageWarning),
+                                       QStringLiteral("%1 was stopped, as %2").arg(path, reason));
+        QCOMPARE(session->host->messages.count(message), times);
+    }
+
     void showLater(const QString &key)
     {
         // key is captured by value because the lambda runs after this call has returned.
